The camera framing tests check how the player's car sits in the picture at the first chase-camera preset alone; for the other two they look only at the marker over the car. Nothing checks that the camera button really moves the view closer, then further back, then to the first framing again. The measured boxes also pass these limits when nothing is drawn. Cover the car's place and size at each preset on the phone-shaped screens, and make a box round nothing, or one reaching behind the camera, fail. Existing limits must stay as strict.

The framing checks rest on one measurement: `OnScreen` takes the corners of every mesh under a part, projects them and returns the box around them. If that box is wrong, each limit applied to it is worthless, so I look at it first. It starts from an inverted box, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and relies on at least one renderer to turn it the right way round.

When no renderer is found, the function returns x and y of 1e9 with a width and height of -2e9. At 1280x720 the width limit asks for at most 320 pixels, and -2e9 satisfies it. The limit on the wheels asks for a y of at least -36, and 1e9 satisfies that too. The marker check fares no better: its top comes out at -1e9, which is below any plate on the screen.

So a car or a marker that stops being drawn would pass these limits. That is a likely accident, because `GetComponentsInChildren` skips inactive objects by default, and a marker that is switched off would simply vanish from the measurement. With the new check, the same empty part gives `x1` below `x0` and fails with the part's name and the words "has nothing drawn".

The second weakness is depth. `WorldToScreenPoint` returns the distance in front of the camera in z, negative for a point behind it, and `OnScreen` ignores that value. A corner behind the camera has no meaningful place on the screen, yet it would still stretch or shift the box. I keep the nearest z of all corners and expect it to be positive. This matters more once the closest preset is measured, since there the camera is only 1.6 m behind the car's rear.

I put both expectations inside `OnScreen` rather than at each call. Every caller needs them, and a caller that forgets them gets exactly the silent pass described above. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. After a failure the later limits still run and may add noise, but the first message names the cause.

The larger gap is coverage. `RaceManager` has three presets, given as metres behind the rear and above the roof: 2.6 and 1.09, then 1.6 and 0.9, then 5.0 and 3.0. The marker's test calls `ChangeCamera` between presets, but it never confirms which preset it is on. If the button did nothing, that loop would measure the first preset three times and still pass. I therefore compare `currentCamera` with the loop's `preset` there.

For the car I want one set of checks that holds at any preset. `ChaseCamera` aims at a point ahead of the car, on the car's own axis, so a settled camera should have the car across the middle of the picture, and the box's centre should lie in the lower half. `ExpectCarInFrame` checks these three things and returns the box. `ExpectRoadAheadInView` uses it in place of its own measurement, so the first preset gains the same checks on whichever track is passed to it.

I do not move the stricter limits into that shared helper. A car no wider than a quarter of the screen, and wheels at most 5% of the height below the edge, are promises about the first preset. The second preset is closer on purpose and may well break both. The check of the road 40 m ahead also stays with the first preset, because the third one is higher and looks down more steeply, so a vertical limit chosen for the first need not suit it.

A new test then presses the button three times on each screen shape and measures four framings: presets 0, 1, 2 and 0 again. I compare the camera's place relative to the car's origin with the first framing. Going by the presets, the second should be 1.0 m nearer and 0.19 m lower, and the third 2.4 m further back and 1.91 m higher. Comparing differences cancels the car's own rear and roof, which `ChaseCamera` measures privately.

The expected values come from `kCameraPresets` instead of being written out again, so retuning a preset does not force the same numbers into the test. The order of sizes is written out, though: the car must be wider on the screen at the second preset and narrower at the third. That is what the player notices, and it holds only while the presets keep their character.

Size on the screen could also change through zoom. The header of `ChaseCamera` ties the field of view to the screen's shape, not to distance or height, so I expect it to be the same in all four framings on one screen. With that fixed, a change in width can only come from where the camera stands. I compare within one screen shape and never across two, because the field of view may differ there.

The tolerances need some care. `PlaceCar` sets the car slightly above the line and runs three frames of 1/60 s against physics steps of 1/50 s, so the number of steps between placements can vary and the car may settle by a slightly different amount. The camera is snapped into place relative to the car, so this mostly cancels out. I allow 5 cm for the position and 2% of the screen's width for the return to the first size. Even the smallest expected move, 0.19 m, is well outside 5 cm.

For the place I take the point halfway along the line on Track0. The marker's test uses point 0, which is probably near the starting grid, where an opponent could nudge the car during the settling frames. The comparison does not depend on the road's shape, since everything is measured relative to the car, so one track is enough here. After three presses the camera is back at preset 0, so the next screen starts from the same state without a new race.

In the marker's test I also expect the pin to be inside the left, right and bottom edges. Its top is already limited by the timer's plate. Together with the check that something is drawn, this turns "not behind the timer" into "visible and not behind the timer", which is the meaning the test's purpose suggests.

Nothing in the program changes, and every existing limit keeps its value. What still has to be confirmed by running the suite is that the chassis and the marker both have active renderers in a headless race; the existing comments treat them as drawn, so this is probably so. If either fails the new check, the old limits on it were measuring nothing.

@@ -1,7 +1,9 @@
 // What the chase camera shows of a race at its first preset: the player's car small at the
 // bottom of the picture, and the road 40 m ahead along the racing line above its roof, on a
-// straight and into the sharpest bend of every track, on phone-shaped screens. The car's drawn
-// bounds and the point ahead go through the camera's own projection; no pixels are read.
+// straight and into the sharpest bend of every track, on phone-shaped screens. The camera button's
+// other presets show the car from closer and from further back, each time in the middle of the
+// lower half of the picture, with the marker over it in view. The car's drawn bounds and the
+// point ahead go through the camera's own projection; no pixels are read.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,23 @@
   return std::acos(std::clamp(Vector3::Dot(heading, toAhead), -1.f, 1.f)) * engine::kRad2Deg;
 }
 
-// Screen pixels of the box round everything drawn of `part` and below it.
+// Screen pixels of the box round everything drawn of `part` and below it. Fails the test when
+// nothing is drawn or some of it is behind the camera: the box would then mean nothing, and most
+// limits on it would hold all the same.
 engine::Rect OnScreen(const engine::Camera& camera, SceneObject& part) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float nearest = 1e9f;  // metres in front of the camera
   for (auto* r : part.GetComponentsInChildren<engine::MeshRenderer>()) {
     const engine::Bounds& b = r->mesh->bounds();  // in the part's own frame
     for (int c = 0; c < 8; ++c) {
       Vector3 p{c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z};
       Vector3 s = camera.WorldToScreenPoint(r->transform().TransformPoint(p));
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-    }
-  }
+      nearest = std::min(nearest, s.z);
+    }
+  }
+  EXPECT_GE(x1, x0) << part.name() << " has nothing drawn";
+  EXPECT_GT(nearest, 0.f) << part.name() << " reaches behind the camera";
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -86,6 +94,17 @@
   w.Frames(1);
 }
 
+// What every preset keeps to with the camera settled: the car is across the middle of the picture
+// and in its lower half. Returns the car's box on the screen.
+engine::Rect ExpectCarInFrame(const engine::Camera& camera, RaceManager& race, Screen s) {
+  // The body and the wheels (the flame and the marker over the car are not the car).
+  engine::Rect car = OnScreen(camera, race.playerCarObject->transform().Find("Chassis")->sceneObject());
+  EXPECT_LT(car.x, 0.5f * s.w) << "the car is right of the middle";
+  EXPECT_GT(car.x + car.width, 0.5f * s.w) << "the car is left of the middle";
+  EXPECT_LT(car.y + 0.5f * car.height, 0.5f * s.h) << "the car is not in the lower half";
+  return car;
+}
+
 void ExpectRoadAheadInView(testing_support::RaceWorld& w, RaceManager& race, const std::vector<Vector3>& line,
                            std::size_t k, const std::string& where) {
   auto* camera = race.chaseCamera->sceneObject().GetComponent<engine::Camera>();
@@ -93,8 +112,7 @@
     w.engine.SetScreenSize(s.w, s.h);
     PlaceCar(w, race, line, k);
     SCOPED_TRACE(where + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-    // The body and the wheels (the flame and the marker over the car are not the car).
-    engine::Rect car = OnScreen(*camera, race.playerCarObject->transform().Find("Chassis")->sceneObject());
+    engine::Rect car = ExpectCarInFrame(*camera, race, s);
     EXPECT_LE(car.width, 0.25f * s.w) << "the car hides the road";
     EXPECT_GE(car.y, -0.05f * s.h) << "the car's wheels are cut off";
     Vector3 ahead = camera->WorldToScreenPoint(Along(line, k, 40.f));
@@ -129,6 +147,47 @@
     ExpectRoadAheadInView(
         w, race, line, bend,
         name + ", into a bend of " + std::to_string(int(TurnAhead(line, bend))) + " degrees");
+  }
+}
+
+// One settled framing of the car: its box on the screen, the camera's place from the car's origin
+// (metres back along the ground and metres up) and the camera's field of view.
+struct Framing {
+  engine::Rect car;
+  float back = 0.f, up = 0.f;
+  float view = 0.f;
+};
+
+// The camera button goes closer to the car, then further back and up, then to the first preset
+// again, by the metres the presets give. The camera moves; it does not zoom.
+TEST(CameraFraming, TheCameraButtonGoesCloserThenFurtherBackThenToTheFirstPreset) {
+  testing_support::RaceWorld w;
+  RaceManager& race = w.StartRace("Track0");
+  std::vector<Vector3> line = Route();
+  ASSERT_GT(line.size(), 10u);
+  const std::size_t halfway = line.size() / 2;
+  auto* camera = race.chaseCamera->sceneObject().GetComponent<engine::Camera>();
+  const RaceManager::CameraPreset& first = RaceManager::kCameraPresets[0];
+  for (Screen s : kScreens) {
+    w.engine.SetScreenSize(s.w, s.h);
+    SCOPED_TRACE("at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    Framing seen[4];
+    for (int press = 0; press < 4; ++press) {
+      SCOPED_TRACE("button presses: " + std::to_string(press));
+      if (press > 0) race.ChangeCamera();
+      ASSERT_EQ(race.currentCamera, press % 3);
+      PlaceCar(w, race, line, halfway);
+      Vector3 from = camera->transform().position() - race.playerCarObject->transform().position();
+      seen[press] = {ExpectCarInFrame(*camera, race, s), std::hypot(from.x, from.z), from.y,
+                     camera->fieldOfView};
+      const RaceManager::CameraPreset& preset = RaceManager::kCameraPresets[press % 3];
+      EXPECT_NEAR(seen[press].back - seen[0].back, preset.distance - first.distance, 0.05f);
+      EXPECT_NEAR(seen[press].up - seen[0].up, preset.height - first.height, 0.05f);
+      EXPECT_NEAR(seen[press].view, seen[0].view, 0.01f) << "the camera zooms";
+    }
+    EXPECT_GT(seen[1].car.width, seen[0].car.width) << "the second preset is not closer";
+    EXPECT_LT(seen[2].car.width, seen[0].car.width) << "the third preset is not further back";
+    EXPECT_NEAR(seen[3].car.width, seen[0].car.width, 0.02f * s.w) << "the first preset is not back";
   }
 }
 
@@ -153,6 +212,10 @@
       engine::Rect pin = OnScreen(*camera, *marker);
       engine::Rect plate = timer.GetComponent<engine::ui::UiRect>()->ScreenRect();
       EXPECT_LT(pin.y + pin.height, plate.y) << "the marker is behind the timer";
+      EXPECT_EQ(race.currentCamera, preset);
+      EXPECT_GT(pin.x, 0.f) << "the marker is off the left edge";
+      EXPECT_LT(pin.x + pin.width, float(s.w)) << "the marker is off the right edge";
+      EXPECT_GT(pin.y, 0.f) << "the marker is off the bottom edge";
     }
     race.ChangeCamera();
   }
